The data folder tests call DataFolder::Path only while an override is set, although an app started without --data-dir relies on the per-user default. Please cover that side as well: Path should give the default for the environments already tested, keep it when the environment changes later, and return to it once the override is cleared with an empty path or forgotten through Reset. The override and the resolved folder are static state, so a test that stops early must not leave either behind for the tests that run after it.

DataFolder::Path has two sources: an override, and the per-user default when there is no override. The existing tests treat these unevenly. The parameterised test calls DefaultPath directly, and the tests that call Path first give it a folder through SetOverride. Nothing checks that Path uses the default when no override exists, which is the situation of every run started without --data-dir.

The test named ResolvesOnceUntilTheOverrideChanges shows the gap best. It sets the override to "first", changes the environment, and expects Path to keep giving "first". While an override is in force, the environment should have no influence in any case. An implementation that read XDG_DATA_HOME again on each call to Path would therefore still pass, as long as it looked at the override first. The header promises that the folder is resolved once until SetOverride or Reset, and for the default that promise is untested.

The same header says that an empty path clears the override and that Reset forgets both the resolved folder and the override. Today Reset is used for cleanup as the last statement of the tests that set an override, so no expectation follows it. A Reset that forgot only one of the two pieces of state could go unnoticed here, and so could an empty path that was taken literally as a folder.

The parameterised suite is the natural place for the basic case. Its EnvironmentCase values already hold the variables and the expected folder, so a second TEST_P can ask Path instead of DefaultPath without repeating the table. For the XdgSet case, XDG_DATA_HOME is "<tmp>/xdg", and the present test only shows that DefaultPath gives the expected folder below it. The new test expects the same folder from Path, expects it to exist as a directory, and expects LogFilePath to name the log file inside it. I take the file name from DataFolder::kLogFileName, because the header already declares it.

The resolve-once case needs a changing environment. I set XDG_DATA_HOME to "before" in the test folder, ask Path, and then set the variable to "after". At that point DefaultPath should give the folder under "after", because it is documented to read the environment now, while Path should still give the one under "before". Checking both matters: without the DefaultPath expectation, an unchanged Path could simply mean that the new value never reached the code. After Reset, Path should give the folder under "after".

The two ScopedEnvironment objects in that test concern the same variable, and this is safe. The second one remembers "before" as its old value, and local objects are destroyed in reverse order. The variable therefore goes back to "before" first and then to whatever it was when the test started.

For the empty override I want the whole round trip instead of only the last step. Path first gives the default, so a resolved folder is already held when SetOverride arrives. With the override set, Path should give "override", and after SetOverride with an empty path it should give the default again. This also covers an override that comes after Path has already given the default, which the existing tests leave out because they set an override before the first call to Path. A separate short test does the same from the override onwards, with Reset in place of the empty path, since these are two different entry points.

Cleanup becomes more important with these cases. A trailing DataFolder::Reset is skipped when a fatal assertion ends the test before that line, and the override then remains in force, naming a folder that TestFolder has already removed. A later test that expects the default from Path would fail for a reason that has nothing to do with it. TestFolder and ScopedEnvironment already undo their effect in their destructors, so I follow that pattern with a small ScopedReset class and replace the trailing calls in both existing tests.

ScopedReset calls Reset in its constructor as well as in its destructor. The new tests assume that nothing is resolved when they start, and another test in the same program could have called Path earlier without cleaning up. A gtest fixture with a TearDown would be the other obvious choice, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the DataFolder suite would have to change its macro. A local object also works the same way inside the parameterised tests.

The order of the locals needs a little thought but causes no trouble. Reset is documented to forget state, so it should not matter whether it runs before or after the test folder is removed, or before or after the environment is restored. Nothing asks for Path between these destructors, so no folder should be created again after the cleanup.

The three new tests that set XDG_DATA_HOME themselves need the expected folder under a given name, so a helper builds it from DataFolder::kOrganisation and DataFolder::kApplication. The literal names stay in the parameter table, where they pin the actual values, and the helper does not weaken that. I leave the last resort under the current directory out of the Path tests, because calling Path there would probably create a folder outside the test folder that nothing removes. The comment at the top of the file has to change too, since it names only the override as static state and tells tests to finish with DataFolder::Reset.

@@ -1,8 +1,9 @@
 /*
  * Checks where the per-user data folder ends up and that asking for it creates it. The default
  * follows XDG_DATA_HOME, then HOME, then a folder under the current directory; an override
- * replaces all of these. Environment changes are scoped to a test, but the override is static
- * state, so tests that set it finish with DataFolder::Reset.
+ * replaces all of these until it is cleared. Environment changes are scoped to a test, but the
+ * override and the resolved folder are static state, so tests that call SetOverride or Path hold
+ * a ScopedReset.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -37,6 +38,21 @@
   return folder.Path().string() + value->substr(5);
 }
 
+// The default folder when XDG_DATA_HOME is the folder `name` inside the test folder.
+std::filesystem::path DefaultUnder(const TestFolder& folder, const std::string& name) {
+  return folder / name / DataFolder::kOrganisation / DataFolder::kApplication;
+}
+
+// Starts a test without an override or a resolved folder and leaves none behind, even when the
+// test stops at a failed ASSERT.
+class ScopedReset {
+ public:
+  ScopedReset() { DataFolder::Reset(); }
+  ~ScopedReset() { DataFolder::Reset(); }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+};
+
 class DataFolderDefault : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(DataFolderDefault, FollowsTheEnvironmentAndIsCreated) {
@@ -49,6 +65,17 @@
   EXPECT_EQ(path, folder.Path() / GetParam().expected);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(DataFolderDefault, IsWhatPathGivesWithoutAnOverride) {
+  TestFolder folder;
+  ScopedReset reset;
+  ScopedEnvironment xdg("XDG_DATA_HOME", InFolder(GetParam().xdgDataHome, folder));
+  ScopedEnvironment home("HOME", InFolder(GetParam().home, folder));
+  const std::filesystem::path expected = folder.Path() / GetParam().expected;
+  EXPECT_EQ(DataFolder::Path(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_EQ(DataFolder::LogFilePath(), expected / DataFolder::kLogFileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +101,7 @@
 
 TEST(DataFolder, OverrideIsCreatedAndHoldsTheLogFile) {
   TestFolder folder;
+  ScopedReset reset;
   // Two levels deep, so the missing parent has to be created as well.
   const auto data = folder / "nested/data";
   DataFolder::SetOverride(data);
@@ -88,11 +116,11 @@
   // the log writes around it.
   EXPECT_NE(test::ReadBytes(data / "grindleby.log").find("INFO [DataFolderTest] written to the file\n"),
             std::string::npos);
-  DataFolder::Reset();
 }
 
 TEST(DataFolder, ResolvesOnceUntilTheOverrideChanges) {
   TestFolder folder;
+  ScopedReset reset;
   DataFolder::SetOverride(folder / "first");
   EXPECT_EQ(DataFolder::Path(), folder / "first");
   {
@@ -103,7 +131,41 @@
   }
   DataFolder::SetOverride(folder / "second");
   EXPECT_EQ(DataFolder::Path(), folder / "second");
+}
+
+TEST(DataFolder, ResolvesTheDefaultOnceUntilReset) {
+  TestFolder folder;
+  ScopedReset reset;
+  ScopedEnvironment before("XDG_DATA_HOME", (folder / "before").string());
+  EXPECT_EQ(DataFolder::Path(), DefaultUnder(folder, "before"));
+  ScopedEnvironment after("XDG_DATA_HOME", (folder / "after").string());
+  // DefaultPath shows that the new value is seen; Path keeps the folder it resolved first.
+  EXPECT_EQ(DataFolder::DefaultPath(), DefaultUnder(folder, "after"));
+  EXPECT_EQ(DataFolder::Path(), DefaultUnder(folder, "before"));
   DataFolder::Reset();
+  EXPECT_EQ(DataFolder::Path(), DefaultUnder(folder, "after"));
+}
+
+TEST(DataFolder, EmptyOverrideGoesBackToTheDefault) {
+  TestFolder folder;
+  ScopedReset reset;
+  ScopedEnvironment xdg("XDG_DATA_HOME", (folder / "xdg").string());
+  // Resolved before the override arrives, so the override has to replace a folder already held.
+  EXPECT_EQ(DataFolder::Path(), DefaultUnder(folder, "xdg"));
+  DataFolder::SetOverride(folder / "override");
+  EXPECT_EQ(DataFolder::Path(), folder / "override");
+  DataFolder::SetOverride({});
+  EXPECT_EQ(DataFolder::Path(), DefaultUnder(folder, "xdg"));
+}
+
+TEST(DataFolder, ResetForgetsTheOverride) {
+  TestFolder folder;
+  ScopedReset reset;
+  ScopedEnvironment xdg("XDG_DATA_HOME", (folder / "xdg").string());
+  DataFolder::SetOverride(folder / "override");
+  EXPECT_EQ(DataFolder::Path(), folder / "override");
+  DataFolder::Reset();
+  EXPECT_EQ(DataFolder::Path(), DefaultUnder(folder, "xdg"));
 }
 
 }  // namespace
